flakeSamples can only weight one flake against another by repeating its name, and every repeat draws its pictures again for every snow layer. Let an entry end in a count, such as "Star*3", so that its flake takes three turns in the mix while its picture is drawn once per layer. Counts are whole numbers from 1 to 100. Any other ending, and a class registered under the full text, keeps today's meaning. The proportions should hold across the whole field even when a layer has few flakes. Lists without counts must look as they do now.

In build, flakeSamples goes straight to resolveFlakeSamples, and each layer then renders one picture per returned sample. The layer clip gives flake i the picture at i modulo the number of pictures, so every list entry gets an equal turn. The only way to make one flake more common is to name it several times. That works, but the build has no idea that the repeats are the same flake, so it calls renderFlakePicture for each of them on each of the 32 layers.

Take a wish for three stars to every dot. Today the list has to be "Star", "Star", "Star", "Dot", which means four renders per layer and 128 in all. Writing "Star*3" today looks up a class of exactly that name, and a name that no class answers to gives the default flake. With a count understood, "Star*3", "Dot" resolves two samples and renders two pictures per layer, 64 in all. The layer still receives four pictures, three of them the same shared pointer.

I put the count inside the entry text because flakeSamples is a vector of strings that screens already fill. A parallel list of weights would need a new public member and would drift out of step with the names. Expanding "Star*3" into three names before resolving would be shorter, but it would keep the repeated rendering, which is half the problem. So I split each entry into a name and a count, resolve only the names, and repeat the finished picture. FlakePicture is a shared pointer to const pixel data, so sharing it between turns is safe.

The parsing has to leave existing entries alone. An entry without an asterisk keeps its name and gets one turn. A class registered under the full text, asterisk included, wins over the count, so such a registration still resolves as it does now. "Star*0", "Star*x", "Star*101" and a bare "*3" stay whole names with one turn. Unless a class has that name, they give the default flake, exactly as today. I cap the count at 100 because each turn is one more pointer in the layer's sprite command, and the command's digest probably goes through those pointers whenever it is taken.

An empty list needs care. It produces no counts, yet resolveFlakeSamples returns the default flake alone, so the counts would be one short of the samples. Resizing the counts to the number of samples, filling with 1, covers that case. For any other list the two sizes already agree, because the samples come back one per name in list order.

Counts also make the picture list long compared with the number of flakes in a layer, and that could break the promised proportions. With numOfFlakes at 600, the build makes 19 flakes per layer. "Star*30", "Comet" gives 31 pictures, and if every layer started at the first one, flakes 0 to 18 would all be stars and no comet would appear anywhere. I therefore let each layer continue the sequence where the layer before it stopped, by rotating its pictures by d times the per-layer count. Layer 1 then starts at picture 19 and its flake 11 is a comet. Over all 608 flakes there are 19 comets, which is the share the list asks for. At that point numOfFlakes already holds the per-layer count, so it is the right number to multiply by.

I rotate only when the pictures outnumber the samples, which happens only when some count is above 1. A plain list therefore keeps its order in every layer, and so does an entry like "Star*1". Applying the rotation everywhere might be more even for long plain lists, but it would change which picture each flake shows on existing screens.

A test should build with "Star*3", "Dot" and check that a layer has four pictures, that the first three are the same pointer on layer 0, and that the fourth differs. It should also pin the refused endings, an exact registration such as "Star*3" as a class name, and the empty list. For the rotation, counting the comets across all layers in the 600-flake example checks both the start offset and the proportion.

@@ -4,9 +4,14 @@
  * layers that moved. The flake positions live in one field that the layer clips share, so a layer
  * only needs publishing after a step. Building must come first, since it creates the background
  * and the layers and connects the tick; loading a list builds on demand.
+ *
+ * An entry of flakeSamples may end in a count: "Star*3" gives that flake three turns in the mix
+ * where a plain name has one.
  */
 #include "snow_effect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +27,26 @@
   std::random_device device;
   // One draw fills the high 32 bits and the other the low 32, so neither overwrites the other.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Most turns one entry may ask for; each turn is one more picture in every layer's list.
+constexpr int kMaxFlakeTurns = 100;
+
+struct FlakeShare {
+  std::string name;
+  int turns = 1;
+};
+
+// Splits "Star*3" into the class name and its turns. A class registered under the whole text wins,
+// and an ending that is not a whole number from 1 to kMaxFlakeTurns stays part of the name.
+FlakeShare parseFlakeShare(const std::string& entry, const rt::ClassRegistry* registry) {
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0 || (registry && registry->has(entry))) return {entry, 1};
+  int turns = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, turns);
+  if (error != std::errc{} || stop != end || turns < 1 || turns > kMaxFlakeTurns) return {entry, 1};
+  return {entry.substr(0, star), turns};
 }
 
 }  // namespace
@@ -127,7 +152,16 @@
   // Overwrites the requested total, and the scatter below relies on the per-layer count.
   numOfFlakes = snowPerLayerCount(numOfFlakes);
 
-  const std::vector<rt::ClipPtr> samples = resolveFlakeSamples(flakeSamples, stage_.registry());
+  std::vector<std::string> names;
+  std::vector<int> turns;
+  for (const std::string& entry : flakeSamples) {
+    FlakeShare share = parseFlakeShare(entry, stage_.registry());
+    names.push_back(std::move(share.name));
+    turns.push_back(share.turns);
+  }
+  const std::vector<rt::ClipPtr> samples = resolveFlakeSamples(names, stage_.registry());
+  // An empty list still gives the default flake, which then has one turn.
+  turns.resize(samples.size(), 1);
   flakes_ = rt::Clip::create<rt::Clip>();
   flakes_->setName("flakes");
   flakes_->mouseEnabled = false;
@@ -136,8 +170,17 @@
   for (int d = 0; d < kSnowLayers; ++d) {
     const double size = snowLayerSize(d), blur = snowLayerBlur(d, blurCoeff);
     std::vector<FlakePicture> pictures;
-    pictures.reserve(samples.size());
-    for (const auto& sample : samples) pictures.push_back(renderFlakePicture(raster_, *sample, size / 6, blur));
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      // Drawn once; all turns of the sample share the picture.
+      const FlakePicture picture = renderFlakePicture(raster_, *samples[s], size / 6, blur);
+      pictures.insert(pictures.end(), static_cast<std::size_t>(turns[s]), picture);
+    }
+    if (pictures.size() > samples.size()) {
+      // Each layer goes on where the one before stopped, so that the shares hold over the whole
+      // field even when a layer has fewer flakes than there are turns.
+      const int start = d * numOfFlakes % static_cast<int>(pictures.size());
+      std::rotate(pictures.begin(), pictures.begin() + start, pictures.end());
+    }
     auto layer = rt::Clip::create<SnowLayerClip>(field_, d, std::move(pictures));
     layer->setName("layer" + std::to_string(d));
     flakes_->addChild(layer);
